The step sizing tests leave several rules unchecked. The margin ratios for speed and inertia are not compared with expected values, the pass flags are checked with few margin settings, and no profile separates the segment with the highest torque from the one with the lowest torque ratio. Also untested are a rotor inertia of zero with a profile, a thrust faster than the stored maximum speed, and a direct entry at or past the end of the step curve. Please cover these cases with hand-computed figures, so that a wrong sizing verdict shows up as a failing test.

The step tests check ratios well and verdicts less well. In `HandComputed` the torque margin ratio is compared with 0.818, but for speed and inertia only `passN` and `passJ` are checked. A wrong `marratN` or `marratJ` that stays on the right side of 1 therefore goes unnoticed, although these values are results in their own right.

The missing figures follow from numbers already in use. The speed ratio is 3000 / 1910, about 1.5707, and with the default speed margin of 1.2 the margin ratio is about 1.3089. The inertia ratio is 4, and with the margin of 5 its margin ratio is 0.8. I write the speed value as a quotient, so that the reader sees where it comes from.

The profile running backwards gets its verdicts too. At present its checks end at `ratioN`, so a sign that leaks into the margin step would pass. Since its `ratioTc` is 1.636 and its `ratioN` is 3000 / 1910, as for forward motion, the margin ratio must again be 0.818, with the torque check failing and the speed check passing.

The most important gap is the choice of the deciding segment. On the fixture profile the first segment has both the highest torque and the lowest ratio. An evaluation that simply picked the highest torque would give the same 2.5 N-m at 1910 rpm. I need a profile where those two choices differ.

Starting from rest, 955 rpm in 0.04 s is 2500 rad/s^2, which needs 3 N-m with the fixture's total inertia of 0.001 kg-m^2 and friction of 0.5 N-m. The curve gives 5.045 N-m there, so the ratio is about 1.68. The next segment reaches 2865 rpm at 2000 rad/s^2 and needs 2.5 N-m, but the curve has fallen to 3.135 N-m, so its ratio is 1.254. The expected results are therefore 1.254, 2.5 N-m and 2865 rpm. Picking the highest torque would instead report 3 N-m at 955 rpm.

That profile ends with a stop in 0.15 s, which needs 1.5 N-m in magnitude and has a ratio of 2.09, so it does not interfere. The speed check fails here as well, because 3000 / 2865 is only about 1.047 against a margin of 1.2.

The second half of the same test lets a braking segment decide. Halving the fixture's stopping time to 0.05 s gives 4000 rad/s^2, and the torque becomes -4 + 0.5 = -3.5 N-m. The segment has to be judged at 1910 rpm, where it starts, and not at the standstill where it ends. The ratio is then 4.09 / 3.5, about 1.169. Reading the curve at standstill would give 6 / 3.5, about 1.714, and the first segment would decide with 1.636. I lengthen the rest by 0.05 s so that the whole profile still takes 1 s.

For the margins I prefer a small table to several separate tests, because the ratios stay fixed and only the settings vary. The first row uses 1.5, 1.6 and 3, so torque passes while speed and inertia fail. The second uses 1.7, 1.5 and 4.5 and reverses all three verdicts. Together the rows also pin the direction of each comparison: torque and speed ratios must reach their margins, whereas the inertia ratio must not exceed its margin.

The third row uses 0, -1 and 0. The rule for margin ratios is that a margin of 0 or less counts as 1, so the margin ratios equal the ratios 1.636, about 1.5707 and 4. Torque and speed pass and inertia fails. I avoid ratios that lie exactly on a margin, because rounding in single precision would then settle the verdict.

A rotor inertia of zero is treated differently with and without a profile, and that difference deserves a test because it looks like a mistake at first sight. With a profile the inertia ratio is 0 when the load has inertia, and 100 when the load has none either. Without a profile it is 100, which `StoredLoad` already checks with its comment about no rotor inertia. There I add the consequence: a margin ratio of 20 and a failed inertia check.

With the fixture profile and no rotor, only the load's 0.0008 kg-m^2 is accelerated, so the first segment needs 1.6 + 0.5 = 2.1 N-m and the ratio is 4.09 / 2.1, about 1.948. This also shows that the rotor inertia really enters the torque. The motionless profile, evaluated again with no rotor, gives the 100 and fails the inertia check. I put that call next to the existing one, because the `still` profile is already built there.

The motionless case also gets its margin ratio for speed, 100 / 1.2, and an inertia ratio of 0 when a rotor is present. `StoredLoad` gets its own margin ratios: 5 / 1.5 / 2 is about 1.667 for torque, 1 / 1.2 about 0.833 for speed, and 0.8 for inertia. The existing check there states that the speed check fails, and the comment already carries the quotient, so the value can now stand beside it.

The stored load in `StoredLoad` has its thrust at 1000 rpm and its maximum speed at 3000 rpm, so the thrust speed is not the larger one there. I add a load with the two speeds the other way round: 1.5 N-m at 2000 rpm and a stored maximum of 1000 rpm. The curve gives 4 N-m, so the torque ratio is about 2.667, the highest speed must be 2000 rpm, and the speed ratio is 1.5. Taking the stored maximum blindly would give a speed ratio of 3.

Finally, the direct-entry table gets two points around the end of the curve. At 3000 rpm the last curve point still counts, so 2 N-m against 3 gives 1.5 and passes with the torque margin of 1. At 3500 rpm the curve gives 0, so the ratio is 0 and the check fails, even though the continuous point at 1000 rpm has a ratio of 5. These rows fit the existing columns and the loop needs no change. I considered a shared helper for the evaluation calls, but each call states its rotor inertia and margins plainly, which is exactly what these cases vary.

@@ -25,6 +25,8 @@
     EXPECT_NEAR(r.ratioJ, 4.0f, 1e-4f);
     // Margins 2.0, 1.2, 5.0.
     EXPECT_NEAR(r.marratTc, 0.818f, 1e-4f);
+    EXPECT_NEAR(r.marratN, 3000.0f / 1910.0f / 1.2f, 1e-4f);
+    EXPECT_NEAR(r.marratJ, 0.8f, 1e-4f);
     EXPECT_FALSE(r.passTc);
     EXPECT_TRUE(r.passN);
     EXPECT_TRUE(r.passJ);
@@ -45,6 +47,10 @@
     EXPECT_NEAR(r.nMax, 1910.0f, 1e-3f);
     EXPECT_NEAR(r.tAtNMax, -2.5f, 1e-4f);
     EXPECT_NEAR(r.ratioN, 3000.0f / 1910.0f, 1e-4f);
+    // The same verdicts as forwards.
+    EXPECT_NEAR(r.marratTc, 0.818f, 1e-4f);
+    EXPECT_FALSE(r.passTc);
+    EXPECT_TRUE(r.passN);
 }
 
 TEST(StepProfileEvaluation, RatiosWithoutRequirement)
@@ -60,11 +66,81 @@
     EXPECT_TRUE(r.passTc);
     EXPECT_TRUE(r.passN);
     EXPECT_TRUE(r.passJ);
+    EXPECT_NEAR(r.marratN, 100.0f / 1.2f, 1e-3f);
+    EXPECT_EQ(r.ratioJ, 0.0f);
+    // Neither load nor rotor inertia: 100, which fails.
+    const search::StepResults rotorless = search::EvaluateStepProfile(still, search::ServoMechanism{}, 0.0f, kStepCurve,
+                                                                      3000.0f, search::StepMargins{});
+    EXPECT_EQ(rotorless.ratioJ, 100.0f);
+    EXPECT_FALSE(rotorless.passJ);
     // A step curve that could not be read (-1) fails the speed check.
     const search::StepResults unread = search::EvaluateStepProfile(Profile(), Mechanism(), 0.0002f, kStepCurve, -1.0f,
                                                                    search::StepMargins{});
     EXPECT_LT(unread.ratioN, 0.0f);
     EXPECT_FALSE(unread.passN);
+}
+
+// The segment with the lowest ratio decides, and its torque and speed are the required ones.
+TEST(StepProfileEvaluation, TheLowestRatioDecides)
+{
+    // 2500 rad/s^2 up to 955 rpm: 3 N-m (5.045 there). 2000 rad/s^2 up to 2865 rpm: 2.5 N-m (3.135 there).
+    search::MotorProfile p;
+    p.segments = {
+        {0.0f, 955.0f, 0.04f, false, 0.0f},
+        {955.0f, 2865.0f, 0.1f, false, 0.0f},
+        {2865.0f, 0.0f, 0.15f, false, 0.0f},
+    };
+    p.totalTime = 0.29f;
+    search::StepResults r = search::EvaluateStepProfile(p, Mechanism(), 0.0002f, kStepCurve, 3000.0f,
+                                                        search::StepMargins{});
+    EXPECT_NEAR(r.ratioTc, 1.254f, 1e-4f);
+    EXPECT_NEAR(r.peakTorqueRequired, 2.5f, 1e-4f);
+    EXPECT_NEAR(r.peakSpeedRequired, 2865.0f, 1e-3f);
+    EXPECT_FALSE(r.passN); // 3000 / 2865 / 1.2
+
+    // The fixture's stop in half the time: -4000 x 0.001 + 0.5 = -3.5 N-m, judged at the 1910 rpm it starts from.
+    p = Profile();
+    p.segments[2].duration = 0.05f;
+    p.segments[3].duration = 0.65f;
+    r = search::EvaluateStepProfile(p, Mechanism(), 0.0002f, kStepCurve, 3000.0f, search::StepMargins{});
+    EXPECT_NEAR(r.ratioTc, 4.09f / 3.5f, 1e-4f);
+    EXPECT_NEAR(r.peakTorqueRequired, 3.5f, 1e-4f);
+    EXPECT_NEAR(r.peakSpeedRequired, 1910.0f, 1e-3f);
+}
+
+// Torque and speed ratios have to reach their margins; the inertia ratio may not exceed its margin.
+TEST(StepProfileEvaluation, EachMarginDecidesItsCheck)
+{
+    const struct {
+        search::StepMargins margins;
+        float marratTc, marratN, marratJ;
+        bool passTc, passN, passJ;
+    } cases[] = {
+        {{1.5f, 1.6f, 3.0f}, 1.636f / 1.5f, 3000.0f / 1910.0f / 1.6f, 4.0f / 3.0f, true, false, false},
+        {{1.7f, 1.5f, 4.5f}, 1.636f / 1.7f, 3000.0f / 1910.0f / 1.5f, 4.0f / 4.5f, false, true, true},
+        // A margin of 0 or less counts as 1.
+        {{0.0f, -1.0f, 0.0f}, 1.636f, 3000.0f / 1910.0f, 4.0f, true, true, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "torque margin " << c.margins.torque);
+        const search::StepResults r = search::EvaluateStepProfile(Profile(), Mechanism(), 0.0002f, kStepCurve, 3000.0f,
+                                                                  c.margins);
+        EXPECT_NEAR(r.marratTc, c.marratTc, 1e-4f);
+        EXPECT_NEAR(r.marratN, c.marratN, 1e-4f);
+        EXPECT_NEAR(r.marratJ, c.marratJ, 1e-4f);
+        EXPECT_EQ(r.passTc, c.passTc);
+        EXPECT_EQ(r.passN, c.passN);
+        EXPECT_EQ(r.passJ, c.passJ);
+    }
+}
+
+TEST(StepProfileEvaluation, WithoutRotorInertia)
+{
+    // The load inertia alone: 2000 x 0.0008 + 0.5 = 2.1 N-m. The inertia ratio is 0 here, not 100.
+    const search::StepResults r = search::EvaluateStepProfile(Profile(), Mechanism(), 0.0f, kStepCurve, 3000.0f,
+                                                              search::StepMargins{});
+    EXPECT_NEAR(r.ratioTc, 4.09f / 2.1f, 1e-4f);
+    EXPECT_EQ(r.ratioJ, 0.0f);
 }
 
 TEST(StepSimpleEvaluation, StoredLoad)
@@ -80,17 +156,34 @@
     EXPECT_NEAR(r.tAtNMax, 1.5f, 1e-6f);
     EXPECT_NEAR(r.peakSpeedRequired, 3000.0f, 1e-3f);
     EXPECT_FALSE(r.passN); // 1.0 / 1.2
+    EXPECT_NEAR(r.marratTc, 5.0f / 1.5f / 2.0f, 1e-4f);
+    EXPECT_NEAR(r.marratN, 1.0f / 1.2f, 1e-4f);
+    EXPECT_NEAR(r.marratJ, 0.8f, 1e-4f);
 
     load.otherTorque = -0.5f; // gravity helping the thrust: still 0.5 N-m to hold
     load.thrustTorque = 0.0f;
     r = search::EvaluateStepSimple(load, 0.0f, kStepCurve, 3000.0f, search::StepMargins{});
     EXPECT_NEAR(r.ratioTc, 10.0f, 1e-4f);
     EXPECT_EQ(r.ratioJ, 100.0f); // no rotor inertia
+    EXPECT_NEAR(r.marratJ, 20.0f, 1e-4f);
+    EXPECT_FALSE(r.passJ);
 
     load = search::StoredStepLoad{};
     r = search::EvaluateStepSimple(load, 0.0002f, kStepCurve, 3000.0f, search::StepMargins{});
     EXPECT_EQ(r.ratioTc, 100.0f);
     EXPECT_EQ(r.ratioN, 100.0f);
+}
+
+// A thrust faster than the stored maximum speed gives the highest speed itself.
+TEST(StepSimpleEvaluation, ThrustAtTheHighestSpeed)
+{
+    // 0.5 + 1 N-m at 2000 rpm (4 N-m on the curve), stored maximum 1000 rpm.
+    const search::StoredStepLoad load{0.5f, 1.0f, 1000.0f, 2000.0f, 0.0008f};
+    const search::StepResults r = search::EvaluateStepSimple(load, 0.0002f, kStepCurve, 3000.0f, search::StepMargins{});
+    EXPECT_NEAR(r.ratioTc, 4.0f / 1.5f, 1e-4f);
+    EXPECT_NEAR(r.nMax, 2000.0f, 1e-3f);
+    EXPECT_NEAR(r.tAtNMax, 1.5f, 1e-6f);
+    EXPECT_NEAR(r.ratioN, 1.5f, 1e-4f);
 }
 
 // A direct entry stores its continuous torque and speed as the other torque and the thrust speed, its
@@ -111,6 +204,9 @@
         {4.5f, 2000.0f, 0.5f, 1000.0f, 4.0f / 4.5f, 4.5f, 2000.0f, 2000.0f, 4.5f, false},
         // No intermittent load: the continuous torque at its speed.
         {2.0f, 1000.0f, 0.0f, 0.0f, 2.5f, 2.0f, 1000.0f, 1000.0f, 2.0f, true},
+        // 2 N-m at the curve's last point (3 there), and beyond it, where the curve gives 0.
+        {1.0f, 1000.0f, 1.0f, 3000.0f, 1.5f, 2.0f, 3000.0f, 3000.0f, 2.0f, true},
+        {1.0f, 1000.0f, 1.0f, 3500.0f, 0.0f, 2.0f, 3500.0f, 3500.0f, 2.0f, false},
     };
     const search::StepMargins margins{1.0f, 1.2f, 5.0f};
     for (const auto &c : cases) {
